A radio list bound to a console address looks the same whether or not the console has accepted the last choice. After a click the chosen radio is lit, and it stays lit unchanged when the console never confirms the write or the link drops while the write is under way. On a live desk that is misleading. While the write of such a list's address is overdue or was given up, the lit radio should be visibly marked. The mark must follow the radio when the list is stretched, must not block clicks, and must go away once the write no longer counts as unconfirmed.

The display of a list comes from refresh, which asks the binding for two things, whether the value is known and which index is current. It then enables every radio when the value is known and turns on the one whose index matches. Nothing in that path asks whether the console has confirmed the value, so a confirmed choice and an unconfirmed one produce identical radios.

The click path does report one kind of failure. The choose function of an address-bound list calls programmaticWrite and shows EditRefusalTip when the write is refused. A write that is accepted and then never confirmed is a different case: programmaticWrite has returned true, no tip appears, and the user has no sign in the list that the desk may still hold the old mode.

The model already has the information. ParamBox::late() is true for a write the console has not confirmed in time, which MixerModel sets at 0.75 seconds, and for one that was in flight when the link was lost. MixerModel::unconfirmedAddresses() holds addresses too, and the comment on unconfirmedCount counts late writes and given-up writes as two groups. I therefore read both, because relying on late() alone could probably drop the mark at the moment the model gives up, which is when it matters most.

Both reads belong inside the ObservationScope that refresh already opens. late() tracks the same observable as the cell's value, and unconfirmedAddresses() is an observed property, so the existing tracker wakes refresh when either changes. The expression can short-circuit safely: while late() is true the set is not watched, but the change of late() to false wakes refresh, which then reads the set. A second tracker would work as well, but it could run before refresh has moved the lit radio, and I would then have to reason about the order.

For the visual I choose a dashed frame in the list's tint around the whole lit radio, drawn by a small child widget called UnconfirmedMark. Disabling or dimming the radio is not an option, because disabled radios already mean that the value is unknown, and a disabled radio would stop the user from clicking again to retry. Framing the full rectangle also means I need no knowledge of where Radio paints its dot and label. Whether other controls already have a house style for unconfirmed values still has to be checked; if they do, only paintEvent needs to change.

The mark is created in the body of the address constructor, after the delegated constructor has built the radios. Being the youngest child, it is stacked above them. It sets WA_TransparentForMouseEvents, so a click on the framed row reaches the radio underneath. Because the delegated constructor's refresh ran before the mark existed, the body calls refresh once more, which gives a list opened on an already late address its frame at once. The extra call costs one more pass over a handful of radios.

Lists made directly with a Binding get no mark. The binding consists of known, current and choose, and it names no address whose confirmation could be looked up. The knee list of the compressor page is made this way, so it looks as it does today. The helper markIn returns null for such a list, and both refresh and arrange skip the mark in that case.

Geometry needs care, because arrange sets every radio's rectangle and stretchTo can call it again at any time. If only refresh placed the mark, stretching a list while a write is late would leave the frame at the old row. So arrange also moves a mark that is showing to the rectangle of the lit radio. It tests isHidden rather than isVisible, since a page that has not been shown yet reports its children as not visible even when they are due to appear with it. A mark that is not hidden always has a lit radio, because refresh shows it only when lit() is not negative.

Take a two-entry mode list with the console address known, index 1 chosen, and the write late. At scale 1 the rows are 21 high and 2 apart, so the second radio starts at 23. Under the present lines isKnown is true and current is 1, both radios are enabled, the second is on, and nothing else is visible. Under the new lines unconfirmed is also true, lit() gives 1, and the mark takes the second radio's geometry, starting at 23 with height 21. When late() becomes false and the set does not contain the address, placeOver receives null and hides the mark.

If the same list is then stretched to 100 while the write is still late, the step is 50 and the second radio moves to 50 with a height of 50. The mark moves with it, because arrange reapplies the geometry after the loop. If the value is known but its index lies past the last radio, lit() gives -1 and no frame is drawn, as there is no radio to put it on. If the value is unknown, the confirmation state is not read at all, so the comment about what the watch rests on remains true.

The scale matters for drawing as well. The mark receives scale_, which has already been corrected for zero, negative and NaN input, rather than the raw parameter. Pen width and corner radius follow it, and the rectangle is inset by half the pen width so that the stroke is not clipped at the widget's edge.

A test should pin down that an address-bound list shows no mark while its write is fresh or confirmed, shows one over the lit radio once the cell is late, and keeps it when the address is in the given-up set. It should also stretch the list while the mark is showing and compare the two rectangles, and it should confirm that a click at the framed position still reaches the radio. The values of lit() and the enabled state of the radios are computed from the same conditions as before, so existing expectations on them should hold.

@@ -2,7 +2,8 @@
  * Shows a choice as radios and sends clicks back through the functions of a Binding. The address
  * constructor wraps a model cell in such a binding and delegates, so both kinds share build,
  * arrange and refresh. A click just calls choose; refresh decides which radio is lit from known
- * and current, at construction and when a watched cell changes.
+ * and current, at construction and when a watched cell changes. A list bound to an address also
+ * frames its lit radio while the console has not confirmed the write of that address.
  */
 #include "pages/dynamics/ChoiceRadios.h"
 
@@ -10,8 +11,72 @@
 #include "model/MixerModel.h"
 #include "pages/dynamics/Radio.h"
 
+#include <QPainter>
+#include <QPen>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// A dashed frame over the lit radio of a list bound to an address, shown while the last write of
+// the address is unconfirmed. A child of the list, made after the radios and so above them; clicks
+// pass through it.
+class UnconfirmedMark : public QWidget {
+public:
+    UnconfirmedMark(MixerModel& model, QString address, const QColor& tint, double scale, QWidget* list)
+        : QWidget(list)
+        , model_(model)
+        , address_(std::move(address))
+        , tint_(tint)
+        , scale_(scale)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The write is overdue or was given up; registers with the open observation scope.
+    bool unconfirmed() const
+    {
+        return model_.box(address_).late() || model_.unconfirmedAddresses().contains(address_);
+    }
+
+    // Frames the radio; none hides the mark.
+    void placeOver(const Radio* radio)
+    {
+        if (radio)
+            setGeometry(radio->geometry());
+        setVisible(radio != nullptr);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(tint_, scale_, Qt::DashLine));
+        // Half the pen width inwards, so the stroke is not clipped at the edge.
+        const double inset = scale_ / 2;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 4 * scale_, 4 * scale_);
+    }
+
+private:
+    MixerModel& model_;
+    QString address_;
+    QColor tint_;
+    double scale_;
+};
+
+// The mark among the list's children; none in a list made with a Binding of its own.
+UnconfirmedMark* markIn(const QWidget* list)
+{
+    for (QObject* child : list->children())
+        if (auto* mark = dynamic_cast<UnconfirmedMark*>(child))
+            return mark;
+    return nullptr;
+}
+
+} // namespace
 
 ChoiceRadios::ChoiceRadios(MixerModel& model, QString address, const QStringList& items, const QColor& tint,
                            QWidget* parent, double scale)
@@ -31,6 +96,9 @@
                        } },
                    parent, scale)
 {
+    new UnconfirmedMark(model, std::move(address), tint, scale_, this);
+    // The refresh of the delegated constructor ran before the mark existed.
+    refresh();
 }
 
 // A scale of zero, below zero or NaN falls back to 1.
@@ -80,12 +148,18 @@
     for (size_t i = 0; i < n; ++i)
         radios_[i]->setGeometry(0, int(std::round(i * step)), w, int(std::round(h)));
     setFixedSize(w, int(std::ceil(total)));
+    // A mark that is showing moves with its radio; refresh shows it only while a radio is lit.
+    UnconfirmedMark* const mark = markIn(this);
+    if (mark && !mark->isHidden())
+        mark->placeOver(radios_[size_t(lit())]);
 }
 
 void ChoiceRadios::refresh()
 {
     bool isKnown = false;
     int current = -1;
+    bool unconfirmed = false;
+    UnconfirmedMark* const mark = markIn(this);
     {
         ObservationScope scope(tracker_);
         // While the value is unknown, current is not called, so the watch then rests on what known
@@ -93,10 +167,15 @@
         isKnown = binding_.known && binding_.known();
         if (isKnown && binding_.current)
             current = binding_.current();
+        unconfirmed = isKnown && mark && mark->unconfirmed();
     }
     for (size_t i = 0; i < radios_.size(); ++i) {
         radios_[i]->setEnabled(isKnown);
         radios_[i]->setOn(isKnown && current == int(i));
+    }
+    if (mark) {
+        const int on = lit();
+        mark->placeOver(unconfirmed && on >= 0 ? radios_[size_t(on)] : nullptr);
     }
 }
 
